When a value cannot be converted for a numeric, date or Boolean field or parameter, or when a number from the database is too large for an integer field, the error text is just the variant layer's own message. It tells the user neither which value was refused nor which field type it was meant for, so a screen with many fields gives no clue about what to correct. The message should start with the offending value, shortened when it is long, and the name of the field type, and should still include the present text. The exception class must stay the same.

In `ToEngine`, the integer, float, date and Boolean cases call `AsInt64`, `AsDouble`, `AsDateTime` and `AsBoolean` directly on the variant, and whatever these accessors throw leaves the function unchanged. `FromEngine` has the same situation in one place: a finite double for an integer type goes through `rtl::Variant(d).AsInt64()`, which throws when the number is outside the 64-bit range. The accessors know only the variant. They have no idea that the value was meant for a `Date` or a `Currency` field, so their message cannot say it, and it probably names only variant kinds such as String or Double.

This layer is the right place to improve the text, because it is where the value and the `TFieldType` are both at hand. `FieldTypeName` already gives a readable name for the type, so I need no new wording for types. Changing the accessors in the variant class would affect every conversion in the program and still would not supply the field type.

I want the wording to follow the run-time library's conversion errors, which read "'<text>' is not a valid integer value". The new text is therefore the value in single quotes, then "is not a valid", the type name and "value", followed by a colon and the accessor's own message. Keeping that message at the end preserves the reason, for example whether the text is no number or the number is out of range. It also means that code searching for the old text inside the message still finds it. Code that compares the whole message would notice the difference, so that still has to be checked.

Take the text "12a" and `ftInteger`. At present `ToEngine` calls `v.AsInt64()`, which throws `EVariantTypeCastError` with its message, call it M, and the caller receives M alone. With the change the caller receives the same exception class with "'12a' is not a valid Integer value: M". Now take the engine value 1e300 read for an `ftInteger` field. It passes `std::isfinite`, and `AsInt64` then throws because it is out of range. Today that again gives only M, and afterwards it gives "'1E300' is not a valid Integer value: M".

The exception class must not change, since handlers may select on it. I catch `rtl::Exception` by reference, replace the text with `SetMessage` and use a bare `throw`, which rethrows the same object with its dynamic type. I catch the base class and not only `EVariantTypeCastError` because a text read as a Boolean follows `StrToBool`, whose failure is an `EConvertError`. I have not confirmed which of the two classes `AsBoolean` lets through, and catching the base covers both.

A String variant can hold a whole memo, and a message box should not show all of it. I limit the displayed value to 40 bytes and put "..." after a shortened one. Texts are UTF-8, so a cut at a fixed byte could split an accented letter. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. A text of exactly 40 bytes is shown whole.

One small template around the four accessor calls and the one in `FromEngine` keeps the wording in a single place. A `try` block around the whole switch in `ToEngine` would indent every case again and would still leave `FromEngine` to repeat the message. Successful conversions return the same values as before. Null and Empty return before the switch, and infinity and NaN still fail the `std::isfinite` test and do not reach the wrapped call.

A test should pin the prefix, the exception class and the presence of the original message for "12a" with `ftInteger`, and for 1e300 coming from the engine. It should also cover one bad text each for a date and a Boolean type. For the shortening, a text of 40 ASCII letters should appear in full and one of 41 should end in "...". A text whose two-byte letter starts at offset 39 should be cut to 39 bytes.

@@ -2,7 +2,8 @@
  * Converts values between variants and engine values, and holds the small name, index and error
  * helpers that go with them. ToEngine chooses by the field type and asks FieldTypeOf only when
  * that is unknown. FromEngine chooses by the kind of value the engine delivered and then uses the
- * type groups to shape numbers. Null stays null in both directions.
+ * type groups to shape numbers. Null stays null in both directions. A value that does not convert
+ * raises the variant's own exception, its message prefixed with the value and the field type's name.
  */
 #include "platform/data/data_types.h"
 
@@ -96,6 +97,32 @@
   return rtl::Variant(static_cast<long long>(i));
 }
 
+// The most bytes of a value that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as an error message shows it. A longer text is cut and ends in "..."; the cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+std::string ShownText(const rtl::Variant& v) {
+  const std::string text = rtl::VarToStr(v);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Runs a conversion of v for a field of the type. A failure keeps its class and its text, which
+// follows the value and the type: "'12a' is not a valid Integer value: <text>". The base class is
+// caught because a text read as a Boolean may fail with EConvertError.
+template <class F>
+auto ReadAs(const rtl::Variant& v, TFieldType type, F read) {
+  try {
+    return read();
+  } catch (rtl::Exception& e) {
+    e.SetMessage("'" + ShownText(v) + "' is not a valid " + FieldTypeName(type) + " value: " + e.Message());
+    throw;
+  }
+}
+
 }  // namespace
 
 db::Value ToEngine(const rtl::Variant& v, TFieldType type) {
@@ -114,17 +141,17 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-      return db::Value::Integer(v.AsInt64());
+      return db::Value::Integer(ReadAs(v, type, [&] { return v.AsInt64(); }));
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      return db::Value::Float(v.AsDouble());
+      return db::Value::Float(ReadAs(v, type, [&] { return v.AsDouble(); }));
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return db::Value::Date(v.AsDateTime());
+      return db::Value::Date(ReadAs(v, type, [&] { return v.AsDateTime(); }));
     case ftBoolean:
-      return db::Value::Integer(v.AsBoolean() ? 1 : 0);
+      return db::Value::Integer(ReadAs(v, type, [&] { return v.AsBoolean(); }) ? 1 : 0);
     case ftBlob:
     case ftGraphic:
     case ftOraBlob:
@@ -153,7 +180,11 @@
       const double d = v.as_double();
       // Infinity and NaN have no integer value, so for an integer type they skip this line and
       // reach the last return as doubles.
-      if (IsIntegerType(type) && std::isfinite(d)) return IntegerVariant(rtl::Variant(d).AsInt64(), type);
+      if (IsIntegerType(type) && std::isfinite(d)) {
+        // A number beyond 64 bits, such as 1e300, does not convert.
+        const rtl::Variant number(d);
+        return IntegerVariant(ReadAs(number, type, [&] { return number.AsInt64(); }), type);
+      }
       if (type == ftBoolean) return rtl::Variant(d != 0);
       if (IsDateType(type)) return rtl::Variant::FromDateTime(d);
       if (IsTextType(type)) return rtl::Variant(db::NumberToText(d));
